The helpers that drive the form in the window tests give up after fixed times: five seconds for each step that must happen, two seconds for an unlock. On a slow machine, or under a memory checker, a correct program can miss those limits, and the abort text does not tell slowness from a real fault. Let the environment variable RIEGELKAMMER_WAIT_FACTOR, a whole number from 1 to 20, multiply each of these limits, and refuse any other value. When a required step times out, also report how long it waited and which windows were showing. Without the variable, the limits stay as they are.

The form-driving helpers wait in six places. Two of them wait for a window to become active: the form in the FormDriver constructor, and the dialog in AnswerConfirmation. Three wait with QTest::qWaitFor for Safe(), for a context menu to open and for it to close. The sixth is the wait in Unlock. The first five pass no time-out, so they get the Qt default of 5000 ms, while Unlock passes 2000.

These numbers are upper bounds and not delays, because a QTest wait returns as soon as its condition holds. On an ordinary desktop they are generous. Under an instrumented build or on a heavily loaded build machine, showing the form and finishing its first paint may take longer than five seconds, and the program under test is still right. The constructor then calls qFatal, which ends the whole test executable and not just one test function.

The message is the second half of the problem. "the window did not become active" reads the same whether the machine is slow or an unexpected message box holds the activation. In the first case somebody should allow more time, and in the second more time only delays the same failure. The text should therefore say how long the wait lasted and what was active, modal or popped up at that moment.

I want an environment variable and not a parameter. A time-out argument on FormDriver or Unlock would have to be declared in the header and passed by every test, although how slow the machine is has nothing to do with any single test. An environment variable is set once, outside the code, and reaches all test executables that use these helpers. Raising the constants for everybody would be simpler, but then a genuine hang would cost everyone more time.

One factor is better than separate settings for each limit, because a slow machine is slow at all of these steps. It also keeps the proportion between the 5000 ms of a required step and the 2000 ms of an unlock. I give both numbers names, StepTimeout and UnlockTimeout, so that the five seconds hidden in Qt's default argument become explicit and can be multiplied.

With the variable unset or empty, WaitFactor returns 1, so StepTimeout stays 5000 ms and UnlockTimeout stays 2000 ms, exactly the limits in force now. With RIEGELKAMMER_WAIT_FACTOR set to 4, a required step may take 20000 ms and an unlock 8000 ms. Under the present lines the same setting changes nothing, since none of the waits looks at the environment. A form that needs six seconds to become active aborts the run today and passes with the factor 4.

A value that makes no sense has to be refused loudly. If "fast", "1.5" or "0" quietly counted as 1, the person who set it would believe the limits were longer and would draw the wrong conclusion from the next abort. QByteArray::toInt reports the first two as no number, and the range check catches the zero as well as negative values. All of them end in qFatal with the value quoted, which is how these helpers already treat a set-up they cannot work with.

The upper bound of 20 has a reason too. At that factor a required step waits at most 100 seconds. QTest has a limit of its own, five minutes for a test function by default, and when that strikes it knows nothing about the step that hung. A single step that gives up after 100 seconds still delivers its own message first. Several slow steps in one test function could add up to more than five minutes, but the waits that succeed return early, so I accept that.

For the five required steps I put the wait and the abort together in two small functions, WaitUntil for a condition and WaitUntilActive for a window. Both end in GiveUp, which builds the message. This way the time-out and the report cannot drift apart between the places, and each place shrinks to its condition and its failure text. The existing failure texts stay at the start of the message, so searching a log for them still works.

The report names windows by class only. If a context menu does not open while the form is in front, the message today is "no context menu opened". Afterwards that text is followed by "(waited 5000 ms at RIEGELKAMMER_WAIT_FACTOR 1; active window Form1, modal window none, popup none)", provided that Form1 carries its own meta-object, as it probably does. If a message box were in the way, its class would appear as the modal window. I leave out window titles and field texts, because the class is enough to tell the two situations apart.

Unlock must stay different from the other five. It returns a bool, and tests wrap it in QVERIFY, so a form that is still locked is an answer for the test to judge and not a reason to end the run. It therefore calls QTest::qWaitFor directly, with the multiplied limit and without GiveUp. A test that expects Unlock to fail would take correspondingly longer at a higher factor, 8 seconds instead of 2 at the factor 4, but its result would be the same. The comment that names 2000 ms there has to change, since that number no longer holds in general.

The wait in AnswerConfirmation runs inside the timer callback while the dialog's own event loop is active. Calling WaitUntilActive there does not alter that nesting, because it is the same QTest call with an explicit time-out. The check that follows, whether the typed keys have already closed the dialog, is not affected. The polling for a modal widget has no time-out to multiply: as its interval only says how often it looks, it stays as it is.

Any waits that individual tests make for themselves lie outside these helpers, and the factor does not reach them. The comment at the head of the file should therefore speak of the time-outs below it and not promise more. It is also the natural place to document the variable, since somebody who meets the name in an abort message will look there for its meaning and range.

To pin this down, I would run the window tests once without the variable and once with the factor 3, and expect the same results both times. Setting the variable to 0 or to 21 should abort at the first wait with the message that quotes the value, while 1 and 20 must both be accepted. The abort paths end the process, so an ordinary test function in the same executable cannot check them, and a separate child process would be needed. No existing caller needs to change, because no signature does.

@@ -5,6 +5,10 @@
  * and Safe(), then sends keys through the window handle and clicks at widget positions.
  * AnswerNextBox and AnswerConfirmation poll for the next modal widget and must be armed before the
  * action that opens it, because that widget blocks in its own event loop.
+ *
+ * The environment variable RIEGELKAMMER_WAIT_FACTOR, a whole number from 1 to 20, multiplies every
+ * time-out below, for machines and instrumented builds too slow for the usual ones. A wait still
+ * ends as soon as its condition holds, so a high factor costs time only where something fails.
  */
 #include "FormDriver.h"
 
@@ -24,6 +28,59 @@
 #include "window/MessageBox.h"
 
 namespace {
+
+// Time-outs in milliseconds, as they are without RIEGELKAMMER_WAIT_FACTOR. StepTimeout is for a
+// step that must happen, and is what QTest's own waits take by default.
+constexpr int StepTimeout = 5000;
+constexpr int UnlockTimeout = 2000;
+// At this factor a step gives up after 100 s, so its message still comes before QTest's own limit
+// of five minutes for a test function.
+constexpr int MaxWaitFactor = 20;
+
+// What RIEGELKAMMER_WAIT_FACTOR asks for; 1 where it is unset or empty.
+int WaitFactor() {
+    const QByteArray text = qgetenv("RIEGELKAMMER_WAIT_FACTOR");
+    if (text.isEmpty()) return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    // Fatal rather than taken as 1, so nobody believes in longer time-outs that are not in force.
+    if (!isNumber || factor < 1 || factor > MaxWaitFactor)
+        qFatal("RIEGELKAMMER_WAIT_FACTOR is \"%s\", not a whole number from 1 to %d",
+               text.constData(), MaxWaitFactor);
+    return factor;
+}
+
+int Stretched(int timeout) {
+    return timeout * WaitFactor();
+}
+
+// The classes of the windows that have the user's attention. They tell a slow machine from a
+// window that is in the way.
+QString OnScreen() {
+    const auto className = [](const QWidget* widget) {
+        return widget == nullptr ? QStringLiteral("none")
+                                 : QString::fromLatin1(widget->metaObject()->className());
+    };
+    return QStringLiteral("active window %1, modal window %2, popup %3")
+        .arg(className(QApplication::activeWindow()), className(QApplication::activeModalWidget()),
+             className(QApplication::activePopupWidget()));
+}
+
+// Ends the test run after a step that did not happen within the stretched StepTimeout.
+[[noreturn]] void GiveUp(const char* failure) {
+    qFatal("%s (waited %d ms at RIEGELKAMMER_WAIT_FACTOR %d; %s)", failure, Stretched(StepTimeout),
+           WaitFactor(), qPrintable(OnScreen()));
+}
+
+// Waits until done returns true; failure says what is wrong if it never does.
+void WaitUntil(const std::function<bool()>& done, const char* failure) {
+    if (!QTest::qWaitFor(done, Stretched(StepTimeout))) GiveUp(failure);
+}
+
+// The same for a window that must become the active one.
+void WaitUntilActive(QWidget* window, const char* failure) {
+    if (!QTest::qWaitForWindowActive(window, Stretched(StepTimeout))) GiveUp(failure);
+}
 
 // Backspace, Escape and Enter come from the three control characters. Any other character is sent
 // with itself as the event text and a key code taken from its upper-case form; the `continue` in
@@ -133,10 +190,10 @@
     m_form->activateWindow();  // where no window manager does it
     // Keys are sent through the window handle, so they only reach the focused control once the
     // window is active.
-    if (!QTest::qWaitForWindowActive(m_form.get())) qFatal("the window did not become active");
+    WaitUntilActive(m_form.get(), "the window did not become active");
     // What follows the first paint, as a user finds it when they start typing.
-    if (!QTest::qWaitFor([this] { return m_form->Safe(); }))
-        qFatal("the window's safety was not set up after its first paint");
+    WaitUntil([this] { return m_form->Safe(); },
+              "the window's safety was not set up after its first paint");
 }
 
 FormDriver::~FormDriver() = default;
@@ -172,8 +229,8 @@
     // is mapped into form coordinates.
     const QPoint at = field->mapTo(m_form.get(), QPoint(5, field->height() / 2));
     QTest::mouseClick(m_form->windowHandle(), Qt::RightButton, {}, at);
-    if (!QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }))
-        qFatal("no context menu opened");
+    WaitUntil([] { return QApplication::activePopupWidget() != nullptr; },
+              "no context menu opened");
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (menu == nullptr) qFatal("the popup is not a menu");
     QAction* chosen = nullptr;
@@ -191,8 +248,8 @@
         QTest::keyClick(menu, Qt::Key_Escape);
     }
     // Waiting for the popup to close makes sure later input reaches the form and not the menu.
-    if (!QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }))
-        qFatal("the context menu did not close");
+    WaitUntil([] { return QApplication::activePopupWidget() == nullptr; },
+              "the context menu did not close");
     return enabled;
 }
 
@@ -210,8 +267,9 @@
 bool FormDriver::Unlock(const QString& password) {
     Type(password);
     Key(Qt::Key_Return);
-    // Returns false if the form is still locked after 2000 ms.
-    return QTest::qWaitFor([this] { return m_form->IsUnlocked(); }, 2000);
+    // A form still locked after the stretched UnlockTimeout is an answer for the test to judge, so
+    // this returns false where the other waits end the run.
+    return QTest::qWaitFor([this] { return m_form->IsUnlocked(); }, Stretched(UnlockTimeout));
 }
 
 QStringList FormDriver::Names() const {
@@ -297,7 +355,7 @@
         if (field == nullptr) qFatal("the request has no field");
         // Typed keys go through the window handle, so the dialog must be active before typing
         // starts.
-        if (!QTest::qWaitForWindowActive(dialog)) qFatal("the request did not become active");
+        WaitUntilActive(dialog, "the request did not become active");
         TypeInto(dialog->windowHandle(), keys);
         seen.masked = field->echoMode() == QLineEdit::Password;
         // If keys end in "\r" or "\x1b", the dialog may already be closed, and nothing more is
